A file that is itself a mount point, such as a single file bound into a container, cannot be saved today. The new content is written to a temporary file beside it, but the system refuses to rename that over a mount point, so the save fails although the file is writable. Such a file should be saved by writing into it, as files with several names already are, and adopting a new file for one should answer that it must be written in place. When the file grows, the room should be secured on its own file system, not its folder's, before old content is overwritten.

The usual save path makes a temporary file in the target's folder, fills it and calls `rename` over the target. That works as long as the name in the folder can be given to another inode. A name with something mounted on it cannot: Linux answers `rename` with EBUSY. In `WriteBeside` that lands in the branch that stores `errno` in `err`, clears `ok`, and goes on to the failure handling. The user gets a failed save for a file that is perfectly writable.

The decision about which way to write is taken too early and on too little. `WriteFileKeeping` goes to `WriteInPlace` only when `st.st_nlink > 1`. A single file bound into a container normally has a link count of 1, so it falls through to `WriteBeside`. Nothing in that condition looks at whether the name is a mount point.

`AdoptFile` has the same condition, and there the consequence is less direct. It answers `Adoption::InPlace` for several names and otherwise goes on to open the made file and give it the target's facts. The export calls it for each staged file and already uses `WriteFileInPlace` as well. For a mount point it is probably told `Renamed`, and then its own rename fails. So it is not enough to handle EBUSY inside `WriteBeside`: the answer has to be known before any rename is tried.

I therefore want one predicate, `OnlyInPlace`, that both places ask: several names, or a mount point. Keeping it in one function means the direct save and the export cannot drift apart on which files must stay the same file. For an ordinary file the link count is still tested first, so a hard-linked file never needs the mount lookup at all.

To recognise a mount point, comparing `st_dev` of the file and its folder is tempting, but it is wrong in both directions. A bind mount from the same file system has the same device number, and an overlay file system can report different numbers for a file and its folder without any mount between them. `statx` has a flag for mount roots, but only newer kernels fill it in. `/proc/self/mountinfo` lists the mounts of this process's own namespace, which are the ones that make `rename` refuse, so I read that.

The mount point is the fifth field of each line there. As an example, take the line `612 590 8:1 /data/My\040scene.txt /work/My\040scene.txt rw - ext4 /dev/sda1 rw`. Skipping four fields leaves `/work/My\040scene.txt`, and octal 040 is 32, a space, so the path becomes `/work/My scene.txt`. Without undoing the escapes, any mount point with a space in its name would be missed. The target is made canonical before the comparison, because a caller may pass a relative path or one that runs through a linked folder.

With that file as the target, link count 1, the present condition is false, `WriteBeside` fills its temporary file, `rename` gives EBUSY, and the result is `Failed`. Under the new condition `OnlyInPlace` is true, `WriteInPlace` is called straight away, and no replacement file is prepared in vain. `AdoptFile` answers `InPlace` for the same target, where today it would go on to the made file.

The lookup can still miss. `/proc` may not be mounted, or something may be mounted on the name between the check and the rename. In those cases `IsMountPoint` says false, and I do not want the old failure back. So `WriteBeside` also treats EBUSY from `rename` as a sign to write in place, provided there is an existing file to write to. It removes the temporary file first, so nothing is left beside the target. Any other error from `rename` keeps going to the existing failure handling.

Sending mount points to `WriteInPlace` exposes an assumption in how it reserves room. If the new text is longer than the old, it calls `fallocate`; when that is not supported, it writes the whole text to a probe file in the folder and takes success as proof that the disk has room. For a mount point the folder can be on a different file system altogether. The probe then proves something about the wrong disk, and a full disk would show up only after old bytes have already been overwritten.

The probe stays where it means something, that is, where the folder's `st_dev` equals that of the open file. Otherwise the file itself has to show that it can grow, so the bytes past the old end are written and synced first. Here a device comparison is fine, because a wrong "different" merely selects the other way of securing room. If the folder cannot be examined at all, `giveUp` is still the right exit, since the target has not been touched at that point.

Suppose the old content is 100 bytes, the new text is 300, `fallocate` is unsupported and the folder is on another device. Today 300 bytes go to a probe in the folder, and then the target is overwritten from byte 0. With `endFirst` set, bytes 100 to 299 go to the target first and are synced, and only then are bytes 0 to 99 replaced. If the disk is full, the failure comes while the first 100 bytes are still the old ones.

For that, `WriteAll` needs a starting point. It already tracks its offset in `done` and uses it both for the source and for `pwrite`, so a `from` argument defaulting to 0 is enough, and calls that pass only the descriptor and the bytes behave as before. I keep the early growth inside the same condition as the main write, so a failure there ends up in the same handling as any other failed write, which probably puts the old bytes back and truncates.

There is a limit I accept. Writing in place still puts a copy of the old bytes in the folder, so a folder that takes no new file still makes the save fail, even when the mounted file could be written. Giving up that copy would trade safety for convenience. A stale or hidden entry in the mount table could also select the in-place way needlessly, which costs an extra copy but still saves the content.

A test needs a mount namespace of its own to bind one file over another, and should skip where the system does not allow that. It should pin down that `WriteFileKeeping` returns `Written`, that the inode is unchanged and that no temporary file remains in the folder. It should also check that `AdoptFile` returns `InPlace` for the mounted name, and one case should use a name with a space. An ordinary file should still be replaced by rename, which a changed inode number shows.

@@ -131,10 +131,11 @@
   return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
-// Writes all of `bytes` from the start of `fd` (a new file, or one written
-// in place); false with errno set.
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// Writes `bytes`, from its byte `from` to its end, at the same place in `fd`
+// (a new file, or one written in place); what the file has before `from` is
+// left alone. False with errno set.
+bool WriteAll(int fd, const std::string& bytes, std::size_t from = 0) {
+  std::size_t done = from;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -172,6 +173,62 @@
     errno = err;
   }
   return ok;
+}
+
+// The mount point in a line of /proc/self/mountinfo, still escaped: the fifth
+// field, after the mount's id, its parent's id, the device and the root.
+std::string_view MountPointField(std::string_view line) {
+  for (int before = 0; before < 4; ++before) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// A path of /proc/self/mountinfo as it really is: a space, tab, newline or
+// backslash is written there as a backslash and three octal digits.
+std::string UnescapedMountPath(std::string_view text) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+        isOctal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Whether something is mounted on the existing file `target` itself (a single
+// file bound into a container). False too when the system does not tell.
+bool IsMountPoint(const std::string& target) {
+  std::error_code ec;
+  const std::string path = std::filesystem::canonical(target, ec).string();
+  if (ec) return false;
+  std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+  if (f == nullptr) return false;
+  char* line = nullptr;
+  std::size_t room = 0;
+  bool found = false;
+  while (!found) {
+    const ssize_t n = ::getline(&line, &room, f);
+    if (n < 0) break;
+    found = UnescapedMountPath(MountPointField(std::string_view(line, static_cast<std::size_t>(n)))) == path;
+  }
+  std::free(line);
+  std::fclose(f);
+  return found;
+}
+
+// Whether the existing final target `target`, described by `st`, can only be
+// written in place: a new file would take one of its several names only, and
+// nothing can be renamed over a mount point.
+bool OnlyInPlace(const std::string& target, const struct stat& st) {
+  return st.st_nlink > 1 || IsMountPoint(target);
 }
 
 // Where a write of `path` lands and whether it may: `target` is the final
@@ -217,7 +274,8 @@
 
 // The usual way: a temporary file beside the target, renamed over it. `old`
 // is the file there now (null: none), whose mode, owner and group the new one
-// takes; when the owner or group cannot be given, the file is written in place.
+// takes; when the owner or group cannot be given, or the target turns out to be
+// a mount point, the file is written in place.
 WriteOutcome WriteBeside(const std::string& path, const std::string& target, const struct stat* old,
                          const std::string& text, std::string& error) {
   const std::string folder = FolderOf(target);
@@ -239,6 +297,11 @@
   }
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
+    // A mount point after all: mounted since it was looked at, or no /proc to tell.
+    if (err == EBUSY && old) {
+      ::unlink(temp.c_str());
+      return WriteInPlace(path, target, *old, text, error);
+    }
     ok = false;
   }
   if (!ok) {
@@ -290,18 +353,28 @@
     ::unlink(copy.c_str());
     return Failed(error, path, err);
   };
+  bool endFirst = false;  // the bytes past the old end are written before the others
   if (text.size() > old.size()) {
     // Reserved where the file system can; elsewhere the disk proves it has the
-    // room by taking the new bytes in a file of their own first.
+    // room by taking the new bytes in a file of their own first. The folder of
+    // a mount point may be on another file system, whose room says nothing:
+    // then the file itself grows before any old byte is overwritten.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0) {
       if (errno != EOPNOTSUPP && errno != ENOSYS) return giveUp(errno);
-      std::string probe;
-      if (!WriteTemporary(folder, text, probe)) return giveUp(errno);
-      ::unlink(probe.c_str());
+      struct stat beside {};
+      if (::stat(folder.c_str(), &beside) != 0) return giveUp(errno);
+      if (beside.st_dev == now.st_dev) {
+        std::string probe;
+        if (!WriteTemporary(folder, text, probe)) return giveUp(errno);
+        ::unlink(probe.c_str());
+      } else {
+        endFirst = true;
+      }
     }
   }
   errno = 0;
-  if (WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0) {
+  const bool grown = !endFirst || (WriteAll(fd, text, old.size()) && ::fsync(fd) == 0);
+  if (grown && WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0) {
     ::close(fd);  // the bytes are on the disk already
     ::unlink(copy.c_str());
     return WriteOutcome::Written;
@@ -371,7 +444,7 @@
   bool exists = false;
   const WriteOutcome looked = LookAtTarget(path, target, st, exists, error);
   if (looked != WriteOutcome::Written) return looked;
-  if (exists && st.st_nlink > 1) return WriteInPlace(path, target, st, text, error);
+  if (exists && OnlyInPlace(target, st)) return WriteInPlace(path, target, st, text, error);
   return WriteBeside(path, target, exists ? &st : nullptr, text, error);
 }
 
@@ -389,8 +462,9 @@
     Failed(error, target, errno);
     return Adoption::Failed;
   }
-  // A file of several names stays the same file only when written in place.
-  if (exists && st.st_nlink > 1) return Adoption::InPlace;
+  // A file of several names stays the same file only when written in place,
+  // and a rename over a mount point would be refused.
+  if (exists && OnlyInPlace(target, st)) return Adoption::InPlace;
   const int fd = ::open(made.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     Failed(error, target, errno);
